OC_LIMIT_OUTFLOWS never checks the outflows of an element whose depth is positive but below OC_NEARLY_DRY_DEPTH when no face brings water in. Such an element can finish the call still sending water to a neighbour that stands higher, or still carrying a negligible outflow. Its outflows should meet the same rules as those of any wetter element, because the step's result otherwise keeps flows the limiter promises to repair.

An element counts as `nearly_dry` when its depth `d` is below `OC_NEARLY_DRY_DEPTH` and not zero. The sign `s` then selects the flows to scale: outflows when the volume is negative, and inflows when it is positive (`s` is -1). The face loop skips every face where `s * X < 0.0` fails. For a tiny positive depth, this skips every outflow. If there is no inflow either, `T` stays 0, `f` is 0 and the visit does nothing. Nothing in that state prompts another look, so an uphill or negligible outflow survives to the end of the call.

Take a square with a depth of 5e-8 m, an `AREA` of 10000 m2 and a step of 100 s, so that `S` is -5e-6 m3/s. Its only flow is -0.02 m3/s, towards a neighbour standing 0.5 m higher. At present `s * X` is +0.02 and the loop continues past the face. With the change, `T` is 0 and `s` is negative, so the element stops being `nearly_dry` and `s` returns to 1. `s * X` is then -0.02, and the face goes on to the ordinary checks. The limiter's contract says that an outflow towards a partner standing no lower is cut back, so this one should be. Likewise, an outflow of 5e-6 m3/s over a 100 m face is below the limit of 1e-7 x 100 and now counts as `negligible`, where today the loop never reaches that test.

I clear `nearly_dry` rather than let outflows through while it is still set. The flag makes a repair `urgent`, so leaving it set would treat even a sound downhill outflow as one that must be repaired. The scale `f` is also computed for inflows and means nothing for an outflow. Once the flag is settled before the loop and `s` is 1 for an ordinary element, the loop's two-way condition reduces to the single test `s * X < 0.0`, which selects the same faces as before for wetter elements and for negative depths.

A tiny depth that does have inflow keeps its present treatment in that visit. An inflow of 1e-5 in the example gives `f` = -0.5, as now. An inflow of 1e-6 gives a ratio of -5, which is clamped to -1, so the whole inflow goes and some depth remains. That repair marks the element for another visit, where `T` is 0 and its outflows get their turn. The comment on what the scaled flows leave should say so. A negative depth always has `s` = 1, so it never takes the new branch and still reaches the code that makes up a deficit.

Callers will see different levels and flows for these elements and their partners, and a reduced outflow there may appear as warning 1030 if the visits run out. A test should pin down the uphill example, the negligible outflow, a downhill outflow that must stay as it is, and the case where a small inflow is first removed and the uphill outflow is repaired afterwards. Each should also check that the total volume is unchanged.

@@ -336,8 +336,10 @@
 
       // A nearly dry element (this covers every negative depth) scales the flows that
       // move its depth away from zero so that, together, they would just bring its
-      // volume to zero over the step.
-      const bool nearly_dry = d < OC_NEARLY_DRY_DEPTH && IS_NON_ZERO(d);
+      // volume to zero over the step. The flows a visit looks at are those with
+      // s * Q < 0: the outflows (s = 1), or the inflows of a tiny depth above zero
+      // (s = -1).
+      bool nearly_dry = d < OC_NEARLY_DRY_DEPTH && IS_NON_ZERO(d);
       double s = 1.0, f = 0.0, T = 0.0;
       bool changed = false;
       int partners_changed = 0;
@@ -358,12 +360,20 @@
         for (int j = 1; j <= 4; ++j) {
           if (s * Q(M, j) < 0.0) T += Q(M, j);
         }
-        f = T != 0.0 ? std::max(S / T, -1.0) : 0.0;
+        if (T != 0.0) {
+          f = std::max(S / T, -1.0);
+        } else if (s < 0.0) {
+          // A tiny depth that no inflow feeds has nothing to scale. It stays, and the
+          // element's outflows are held to the same rules as those of a wetter one:
+          // they too may be negligible or run uphill.
+          nearly_dry = false;
+          s = 1.0;
+        }
       }
 
       for (int j = 1; j <= 4; ++j) {
         const double X = Q(M, j);
-        if (nearly_dry ? !(s * X < 0.0) : !(X < 0.0)) continue;
+        if (!(s * X < 0.0)) continue;
         const double W = (j == 1 || j == 3) ? frame.DYQQ(M) : frame.DXQQ(M);
         const bool negligible = -X < OC_NEGLIGIBLE_OUTFLOW_DEPTH * W;
         const bool urgent = nearly_dry || negligible;
@@ -452,7 +462,9 @@
       if (nearly_dry) {
         // What the scaled flows leave is round-off when they could cover the whole
         // volume; otherwise a deficit that no outflow could cover is made up with new
-        // water (and reported), and a tiny depth that no inflow could take back stays.
+        // water (and reported), and what the inflows of a tiny depth could not take back
+        // stays: those inflows are gone then, and the element's next visit looks at its
+        // outflows.
         const double left = OC_SURFACE_VOLUME(frame, sections, M, O);
         const bool covered = T != 0.0 && f > -1.0;
         double created = 0.0;
